In the sample headquarters hall and altar, asking to lay out the floor always offers the same unplaced pieces and the same store counts. This holds even after a finished layout has been accepted. A chair the player has just put down is offered again, and the store still counts it as unplaced. A laid-out floor should stay known for the session. The next request should offer only the pieces that are owned but not standing, including those taken away, and the store's placed counts should match the floor. The first request must send what it sends today.

The layout conversation has two halves that do not know of each other. Sub-code 5 takes the finished layout, accepts it with 180/6 and sends the same bytes back as the floor's layout in 180/8. Sub-code 4 starts a layout by sending 180/5 with the unplaced pieces and 180/7 with the store, and every kind and count in those two messages is a literal. Nothing carries the result of sub-code 5 over to the next sub-code 4, so the second layout starts as if the first had never happened.

The hall shows it plainly. The present 180/5 for a hall account is sub-code 5, mode 1, then kind 55 with count 1 and kind 3 with count 1, which is the chair and the bed. In bytes that is `05 01 37 01 00 03 01 00`. Suppose the player puts the spare chair down and finishes. The client gets the new floor back, but the next 147/4 sends those eight bytes again, and the same chair can be put down a second time.

With the floor remembered, the same sequence gives a different second answer. The floor then holds two pieces of kind 55 out of two owned, so kind 55 drops out and 180/5 becomes `05 01 03 01 00`, with only the bed left. In 180/7 the row for kind 55 changes from owned 2, placed 1 to owned 2, placed 2. The rows for kinds 3 and 73 keep their values, because the floor holds as many of those as before.

The altar branch has the same fault with other numbers. It offers two of kind 100 and three of kind 99, and its store says 3 owned with 1 placed and 5 owned with 2 placed. If both spare arrow towers are laid out, the next request should offer only the three wooden pillars, and the store row for kind 100 should read 3 owned, 3 placed. Both branches differ only in scene and data, so one function can serve them.

The literals already contain the rule I need. For each kind the store lists, owned minus placed equals the unplaced count: 2 minus 1 for the chair and the bed, 1 minus 1 for kind 73, which is therefore not offered, then 3 minus 1 and 5 minus 2 at the altar. So I keep only the owned numbers as data and count the placed pieces from the floor itself. That leaves one source of truth instead of three sets of numbers that must agree by hand.

An alternative is to keep running counters and adjust them in sub-code 5. I decide against it because the message carries a layout and not a list of moves, so I would have to compare the old floor with the new one to find the adjustments. The handler already treats the received bytes as the whole floor when it sends them back under 180/8. Storing those bytes and counting when asked is simpler, and it cannot drift away from what the client was shown.

The floor belongs in the session, next to the feature's other state. `Session::State<T>()` creates a default-constructed object on first use, so the state cannot know at that moment whether the account stands in the hall or at the altar. `HqFloorLayout` therefore fills in the right sample floor the first time it is called. I use a `std::optional<std::string>` and not a test for an empty string, because a player who clears the floor sends a valid layout of no pieces. An empty string as the marker would bring the sample furniture back.

Order needs care, since the first answer has to stay byte for byte the same. In the hall, 180/5 names kind 55 before kind 3, while 180/7 lists 3, 55 and 73. One table walked in one direction cannot give both orders. So the stock table sets the order of the unplaced pieces, and a short list of kinds per scene sets the rows of the store. At the altar both messages already use 100 and then 99.

The stock also has to cover kinds that the store does not list. The floor holds other pieces as well, and if the player takes one of them away, it should be offered again instead of vanishing. I therefore give each such kind an owned number equal to what the sample floor holds, so it contributes nothing to the first 180/5. Those numbers must be checked against the two object tables, because a mismatch would add a piece to the first answer. I leave the store's rows limited to the kinds it lists today, since widening them would alter the first 180/7.

Taking a listed piece away works the same way. If the hall's floor comes back without kind 73, the present code still reports it as owned 1, placed 1 and does not offer it. With the new counting, the next 180/5 includes kind 73 with count 1, and its store row reads owned 1, placed 0. If the floor comes back empty, every piece in the stock table is offered in its full number.

Some inputs need a defined outcome without a new refusal. A layout can in principle hold more of a kind than is owned. `HqUnplaced` compares placed with owned before it subtracts, so such a kind is left out and the 16-bit count cannot wrap around. The store then shows the true placed count, even if that is above the owned one. I do not reject such a layout, because today each one is accepted with 180/6 and value 1, and I do not know what another value would mean to the client. An incomplete triple at the end is not counted as a piece, which matches the division by 3 in the log line.

When everything owned is standing, 180/5 consists of the sub-code and the mode with no pieces after them. That is a new case for this message, since the literals always name two kinds. The client probably reads pairs until the payload ends, but this should be tried once with a full floor. A cancelled layout, sub-code 7, only writes its log line, so the remembered floor stays as it was and the next request offers the same pieces.

The world entry sends 180/8 from the sample tables, once for the altar and once for the hall. I let both sends read the remembered floor instead. At the first entry this is the sample floor, so the bytes are the same, and should the hook run again in the same session, the floor shown agrees with the counts that follow. `HqHallLayout` then has no purpose and goes. The opening comment also has to say that the chair and the bed are only the first offer.

A test should first pin the opening answers: the exact 180/5 and 180/7 payloads for a hall account and for an altar account before any layout. Next it should send a hall layout with one more chair and expect the bed alone in 180/5 and 2 placed for kind 55. A layout without kind 73 should bring that piece back into the offer, and an empty layout should offer the full stock. A cancel between two requests should leave both answers equal. A second session should begin with the sample floor, because the state belongs to one connection.

@@ -2,9 +2,11 @@
 // stands in the hall 9701 of its organisation's headquarters, whose layout
 // (180/8) holds a bed, two cabinets, a table with a chair, a carpet, a
 // screen, a vase and a banner. Asking to lay it out (147/4) starts the
-// layout (180/5, mode 1) with a chair and a bed owned unplaced, and shows
-// the object store (180/7); the finished layout (147/5) is accepted (180/6)
-// and comes back as the floor's layout (180/8). A cabinet (147/9) opens the
+// layout (180/5, mode 1) with the pieces owned unplaced, at first a chair
+// and a bed, and shows the object store (180/7); the finished layout (147/5)
+// is accepted (180/6) and comes back as the floor's layout (180/8). The
+// session keeps it: the next layout offers the pieces it left over, and the
+// store counts those it placed. A cabinet (147/9) opens the
 // storage choice (180/9); a rest (148/6), a take-out (147/10) and a
 // cancelled layout (147/7) are logged. The character belongs to the
 // organisation that owns the first headquarters (123 code 70, 157/6): the
@@ -18,6 +20,7 @@
 // comes as its experience (169/50); a feeding (155/34, item and amount)
 // takes the food out of the bag (11) and adds 150 experience a piece
 // (169/51).
+#include <optional>
 #include <string>
 
 #include "devgate/feature.h"
@@ -66,7 +69,73 @@
   return p;
 }
 
-std::string HqHallLayout() { return HqObjectTriples(kHqHallObjects); }
+// A kind of object and how many of it are owned, placed or not.
+struct HqStock {
+  uint8_t kind;
+  uint16_t owned;
+};
+
+// The hall's pieces, in the order a layout offers the unplaced ones: a chair
+// (kind 55) and a bed (kind 3) more than the sample floor holds.
+constexpr HqStock kHqHallStock[] = {{55, 2}, {3, 2}, {73, 1}, {72, 1}, {59, 1}, {26, 1}, {38, 1}, {92, 1}, {42, 1}};
+// The altar's: two arrow towers (kind 100) and three wooden pillars (kind 99)
+// more than stand there at first.
+constexpr HqStock kHqAltarStock[] = {{100, 3}, {99, 5}, {98, 4}, {101, 1}, {102, 1}, {103, 1}, {104, 1}};
+// The kinds each store lists, in its order.
+constexpr uint8_t kHqHallStoreKinds[] = {3, 55, 73};
+constexpr uint8_t kHqAltarStoreKinds[] = {100, 99};
+
+// The floor as the session last laid it out; unset until first asked for.
+struct HqFloor {
+  std::optional<std::string> layout;
+};
+
+// The session's floor, at first the sample one of the scene it stands in.
+std::string &HqFloorLayout(Session &s) {
+  std::optional<std::string> &layout = s.State<HqFloor>().layout;
+  if (!layout)
+    layout = HqAltarKeeper(s) ? HqObjectTriples(kHqAltarObjects) : HqObjectTriples(kHqHallObjects);
+  return *layout;
+}
+
+uint16_t HqPlaced(const std::string &layout, uint8_t kind) {
+  uint16_t placed = 0;
+  for (std::size_t at = 0; at + 3 <= layout.size(); at += 3)
+    if (static_cast<uint8_t>(layout[at]) == kind)
+      ++placed;
+  return placed;
+}
+
+// The pieces owned beyond those on the floor: kind and number.
+template <std::size_t N> std::string HqUnplaced(const HqStock (&stock)[N], const std::string &layout) {
+  std::string p;
+  for (const HqStock &piece : stock) {
+    const uint16_t placed = HqPlaced(layout, piece.kind);
+    if (placed < piece.owned)
+      p += U8(piece.kind) + LeU16(static_cast<uint16_t>(piece.owned - placed));
+  }
+  return p;
+}
+
+// The store: the kinds it lists, how many are owned and how many stand placed.
+template <std::size_t N, std::size_t K>
+std::string HqStoreRows(const HqStock (&stock)[N], const uint8_t (&kinds)[K], const std::string &layout) {
+  std::string p;
+  for (const uint8_t kind : kinds)
+    for (const HqStock &piece : stock)
+      if (piece.kind == kind)
+        p += U8(kind) + LeU16(piece.owned) + LeU16(HqPlaced(layout, kind));
+  return p;
+}
+
+// Starts a layout from the floor as it stands: the unplaced pieces, then the
+// store.
+template <std::size_t N, std::size_t K>
+void SendHqLayoutStart(Session &s, uint16_t scene, const HqStock (&stock)[N], const uint8_t (&kinds)[K]) {
+  const std::string &layout = HqFloorLayout(s);
+  s.Send(180, HqSub(5, U8(1) + HqUnplaced(stock, layout)));
+  s.Send(180, HqSub(7, LeU16(scene) + LeI32(0) + HqStoreRows(stock, kinds, layout)));
+}
 
 void HqHallEnterWorld(Session &s) {
   if (!HqHallMember(s))
@@ -82,7 +151,7 @@
       s.Send(8, SceneChange(zu::mkdata::kHqAltarScene, 4272, 560));
     else
       SendSceneChange(s, zu::mkdata::kHqAltarScene, 3840, 1088);
-    s.Send(180, HqSub(8, HqObjectTriples(kHqAltarObjects)));
+    s.Send(180, HqSub(8, HqFloorLayout(s)));
     s.Send(169, U8(48) + U8(1) + U8(kAltarBeastBranch) + U8(kAltarBeastLevel));
     s.Send(169, BeastExperience(50, s.State<AltarBeast>().experience));
     std::string food(9, '\0');
@@ -93,7 +162,7 @@
   }
   // Cell (70, 70), in the middle of the hall.
   SendSceneChange(s, zu::mkdata::kHqHallScene, 960, 1360);
-  s.Send(180, HqSub(8, HqHallLayout()));
+  s.Send(180, HqSub(8, HqFloorLayout(s)));
 }
 
 bool HqHallLayoutRequest(Session &s, Request &r) {
@@ -101,25 +170,16 @@
     return false;
   const std::string data = r.bytes.size() > 4 ? r.bytes.substr(4) : std::string();
   switch (r.sub) {
-  case 4: {
-    if (HqAltarKeeper(s)) {
-      // Owned unplaced: two arrow towers (kind 100), three wooden pillars
-      // (kind 99); the store lists them with the placed ones.
-      s.Send(180, HqSub(5, U8(1) + U8(100) + LeU16(2) + U8(99) + LeU16(3)));
-      s.Send(180, HqSub(7, LeU16(zu::mkdata::kHqAltarScene) + LeI32(0) + U8(100) + LeU16(3) + LeU16(1) + U8(99) +
-                               LeU16(5) + LeU16(2)));
-      return true;
-    }
-    // Owned unplaced: one chair (kind 55), one bed (kind 3).
-    s.Send(180, HqSub(5, U8(1) + U8(55) + LeU16(1) + U8(3) + LeU16(1)));
-    // The store: the kinds owned and how many stand placed.
-    s.Send(180, HqSub(7, LeU16(zu::mkdata::kHqHallScene) + LeI32(0) + U8(3) + LeU16(2) + LeU16(1) + U8(55) + LeU16(2) +
-                             LeU16(1) + U8(73) + LeU16(1) + LeU16(1)));
-    return true;
-  }
+  case 4:
+    if (HqAltarKeeper(s))
+      SendHqLayoutStart(s, zu::mkdata::kHqAltarScene, kHqAltarStock, kHqAltarStoreKinds);
+    else
+      SendHqLayoutStart(s, zu::mkdata::kHqHallScene, kHqHallStock, kHqHallStoreKinds);
+    return true;
   case 5: {
     const std::size_t objects = data.size() / 3;
     s.Log("hq layout of " + std::to_string(objects) + " objects");
+    HqFloorLayout(s) = data;
     s.Send(180, HqSub(6, U8(1)));
     s.Send(180, HqSub(8, data));
     return true;
